When a picture is saved, the row band settles its direction from the writer's first request. A writer that reads one row at an end of the picture and then works from the other end makes the band compose many of the same rows again for nearly every request. The band should follow the way the requests actually run, so such saves avoid that repeated work. The pixels supplied must stay the same.

The direction of a save is decided once. In SupplyRows, an empty band together with a nonzero row sets m_bandBottomUp to 1, and otherwise the flag keeps its value. RefillBand then trusts that flag. Top-down, it composes from row for up to capacity rows; bottom-up, it composes the capacity rows that end at row + rows. If the first request misleads, each refill extends towards rows the writer has already passed, and the next request probably misses the band again.

Take a picture of 300 rows, a capacity of 256 and single-row requests. A writer asks for row 0 and then for 299, 298 and so on upwards. The flag stays 0, so row 299 composes [299, 300), row 298 composes [298, 300), and by row 44 a single request composes 256 rows. The reverse case is just as poor. Starting at 299 sets the flag, after which row 0 composes [0, 1), row 1 composes [0, 2) and row 2 composes [0, 3).

The rows still in the band already show which way the writer is moving. A request that starts above the band's first row and ends at that row or inside the band is climbing. One that starts inside the band or right at its end and runs past that end is descending. I want RefillBand to compare the request with m_bandFirst and m_bandEnd before it resets them, and to choose the direction from that. In the first example, row 298 touches the band [299, 300) from above, so the refill becomes [43, 299), which holds the next 255 rows the writer wants. In the second, row 1 touches the end of [0, 1), and the refill becomes [1, 257).

A request that lies apart from the band must leave the direction alone. A writer making several passes jumps back to row 0, and that jump says nothing about how it continues. A request that reaches past both ends is equally ambiguous. An empty band has nothing to compare with, so the first guess in SupplyRows still applies, and its comment should call it a guess. I prefer this to having the writer declare a direction, because that would need every save path to know it in advance. The cost is that a top-down writer looking back one row just above the band turns it round, and may turn it back on its next request. That can mean an extra composition there, which I accept.

The range still contains the whole request in both directions, provided the request is smaller than the capacity, which SupplyRows probably ensures by composing larger ones directly. Only the extra rows differ, so the bytes should not. A test should run both examples, compare each row with a direct composition, and count the composed rows if a test layer can observe them. It should also cover requests of several rows that overlap a band edge, and plain top-down and bottom-up saves, whose ranges should stay as they are.

@@ -62,6 +62,19 @@
 _tagITzBITMAP GeometryOf(const _tagPTzCOLORCONVERTBUFFER& buffer)
 {
     return {buffer.width, 0, buffer.stride, buffer.bits, static_cast<int32_t>(buffer.mode), nullptr};
+}
+
+// The direction a save's request shows against the rows the band holds: reaching past the
+// band's first row it climbs the picture (1), past its last row it descends (0). A request
+// apart from the band, or reaching past both ends, shows none: the direction stays.
+uint32_t DirectionShown(uint32_t bottomUp, uint32_t row, uint32_t rows, uint32_t bandFirst, uint32_t bandEnd)
+{
+    const uint32_t end = row + rows;
+    if (row < bandFirst && end >= bandFirst && end <= bandEnd)
+        return 1;
+    if (row >= bandFirst && row <= bandEnd && end > bandEnd)
+        return 0;
+    return bottomUp;
 }
 
 }  // namespace
@@ -209,6 +222,11 @@
     const uint32_t capacity = 1u << m_bandShift;
     uint32_t first = row;
     uint32_t end = std::min(row + capacity, PictureHeight(*picture));
+    // A writer may turn round after its first rows; the band then extends the way the
+    // requests now run, so that the next ones find their rows in it.
+    if (!BandEmpty())
+        m_bandBottomUp = DirectionShown(m_bandBottomUp, row, rows, static_cast<uint32_t>(m_bandFirst),
+                                        static_cast<uint32_t>(m_bandEnd));
     if (m_bandBottomUp) {
         end = row + rows;
         first = end > capacity ? end - capacity : 0;
@@ -235,7 +253,8 @@
         return 0;
     if (!MakeBand(*buffer, height) || !BandMatches(*buffer))
         return ComposeRows(*picture, row, rows, *buffer, buffer->data);
-    // A writer that starts anywhere but at the top writes the file bottom-up.
+    // A writer that starts anywhere but at the top is taken to write the file bottom-up,
+    // until its requests show otherwise (RefillBand).
     if (BandEmpty() && row != 0)
         m_bandBottomUp = 1;
     uint8_t* out = buffer->data;
